An image passed to KyImageSetPaintToolImage is lost as soon as the tool's image is next asked for, if the tool's property names an image object that can be found. It should stay in place of the looked-up image until the property names another id, as the function's declaration promises. If the image passed is the very one the property names, later changes to its pixels should still show at the next stroke. Passing a null image should take a given image back, so that the tool returns to its property. Otherwise the function only works when the lookup happens to fail.

Each tool has a ToolImage slot that holds an image, a hot spot and the property value the image was made for. KyImageSetPaintToolImage copies a frame from p_image into that slot and stores it under WantedId(p_tool). Nothing in the slot records that the image was given by a caller rather than found through the property. The struct has image, hot_x, hot_y and id, and a looked-up image fills the same four fields.

That matters because Resolve begins with the lookup. It reads the wanted id, asks Kydispatcher for an image object with that id, and if the object yields a frame, calls Set and returns. The test that keeps the slot's present image, x_slot.id == t_id with a non-null image, comes only after the lookup has failed. So a given image survives only while the property's own image cannot be found.

The comment above KyImageSetPaintToolImage admits this: Resolve keeps the image until the value changes or an image object is found for it. The declaration in the header promises more, namely that the image is used in place of the looked-up one until the tool's property names another id. The two disagree in the ordinary case, because the engine's default images are meant to be found. I take the declaration as the contract and bring the implementation up to it.

Take the brush with its property at 108 and an open image object with that id. A caller gives an image with hot spot 3, 3. Under the present lines the slot briefly holds that frame with id 108, but the next time the brush image is asked for, Resolve finds object 108 and replaces both the frame and the hot spot. With the new lines, Resolve sees that the slot holds a given image for id 108, returns at once, and the hot spot stays at 3, 3.

The smallest thing that tells the two cases apart is one more field in the slot, a bool named given. Resolve tests it together with the id before it looks anything up. I do not want to move the existing id test ahead of the lookup instead. That would also freeze looked-up images, and the comment in Resolve says the lookup is done at every stroke because the stack may have opened or its pixels may have changed since.

The id still decides when a given image expires. If the property goes from 108 to 120, the early return no longer applies, and Resolve looks up 120 and stores the result with given false, or falls back to the built-in shape. Going back to 108 after that is a plain lookup again, since the slot now belongs to 120. If the property moves to 120 and back to 108 without the tool's image being asked for in between, the given image is still in force. That is fine, because no resolve ever saw the other id.

One case needs care. A caller may pass the very image object the property names, for instance right after its pixels are altered. Treating that as a given image would pin a snapshot and stop later pixel changes from reaching the tool, which works today. So KyImageSetPaintToolImage compares p_image with what the lookup finds for the wanted id, and sets given only when they differ. When they are the same object, the slot is filled at once as it is now, and the next resolve copies the frame afresh.

That comparison needs the same lookup Resolve does, including the check for a null Kydispatcher and the conversion through KyImageFromControl. I move those steps into a small helper, FindImage, and call it from both places, so that both always agree on which object the property names. If there is no dispatcher, the helper answers null, which never equals a non-null p_image, so the image counts as given.

Once a given image really holds, a caller needs a way to end it without touching the property. KyImageInitializeBrushes drops all three slots, which is too broad for one tool. A null p_image is ignored today, so it is free to carry this meaning. It clears the slot only when the slot holds a given image. If the slot holds a looked-up image or a built-in shape, null still changes nothing.

Taking an image back has to empty the slot rather than just reset the flag. If only given went to false and the named object could not be found, the later id test in Resolve would keep the old frame, because the id still matches and the image is not null. With the slot empty, that test fails and the tool gets its built-in shape with hot spot 8, 8. For example, an eraser with its property at 102 and no such object, given an image and then null, goes back to the built-in shape the next time its image is asked for.

Emptying a slot is what KyImageInitializeBrushes already does three times with a row of zeros. I give that step a name, Clear, and use it there and in the null case. Clear goes through Set, because Set releases the old reference and the comment on it warns that replacing a slot any other way would leak. Set itself takes the flag as a last parameter, so each place that fills a slot must say which kind of image it stores.

The painting code asks for the stamp image and then straight away for the hot spot, so it always gets a matching pair; neither signature changes, and a given image supplies both values from the same slot. An image that yields no frame is still refused before anything is stored, so a failed call leaves an earlier given image in force. A given image remains a snapshot: if its object is altered later, the caller has to pass it again, and the comment on the function now says so.

A test should open an image under the brush's id, give a different one and check that repeated requests return the given frame and hot spot. It should then change the property and check that the new id's image is used. Two more cases are worth pinning down: passing the named image itself, altering its pixels and seeing the change at the next request, and passing null, both after a given image and when the slot holds a looked-up one. The last of these should change nothing.

@@ -2,6 +2,9 @@
  * Keeps one image and hot spot for each of the brush, eraser and spray tools. Asking for a tool's
  * image looks up the image object its global property names and copies the current frame into the
  * tool's slot; failing that, the slot keeps what it has for the same id or gets a built-in shape.
+ * An image given through KyImageSetPaintToolImage goes before the lookup for as long as the
+ * property keeps its value. The image the property names is no exception to the lookup when it is
+ * given: it is copied again each time, so changes to its pixels are followed.
  * The hot spot is read from the slot as it stands, so it should be asked for after the image.
  */
 #include "images/brushes.h"
@@ -21,6 +24,9 @@
   int16_t hot_x = 0;
   int16_t hot_y = 0;
   uint32_t id = 0;  // the property value it was made for; 0: none yet
+  // Came from KyImageSetPaintToolImage and is not the image the property names: no lookup replaces
+  // it while the property still holds id.
+  bool given = false;
 };
 
 ToolImage s_brush;
@@ -47,10 +53,14 @@
 
 // Takes over the caller's reference to p_image and releases the slot's old one. ToolImage has no
 // destructor, so replacing a slot any other way would leak.
-void Set(ToolImage &x_slot, KyGfxImage *p_image, int16_t p_hot_x, int16_t p_hot_y, uint32_t p_id) {
+void Set(ToolImage &x_slot, KyGfxImage *p_image, int16_t p_hot_x, int16_t p_hot_y, uint32_t p_id,
+         bool p_given) {
   KyGfxImageRelease(x_slot.image);
-  x_slot = ToolImage{p_image, p_hot_x, p_hot_y, p_id};
+  x_slot = ToolImage{p_image, p_hot_x, p_hot_y, p_id, p_given};
 }
+
+// Empties the slot, so the next Resolve looks the image up or makes the built-in shape.
+void Clear(ToolImage &x_slot) { Set(x_slot, nullptr, 0, 0, 0, false); }
 
 // The runtime's own shapes, opaque black in a premultiplied raster of
 // 16 x 16: whatever paint is chosen goes through their coverage.
@@ -81,42 +91,59 @@
   return KyGfxImageCreateWithRasterCopy(t_raster, t_image) ? t_image : nullptr;
 }
 
+// The image object with the id, or null when there is none (or no dispatcher yet).
+KyImage *FindImage(uint32_t p_id) {
+  if (Kydispatcher == nullptr) return nullptr;
+  return KyImageFromControl(static_cast<KyControl *>(Kydispatcher->findobjectbyid(kKyObjectTypeImage, p_id)));
+}
+
 void Resolve(uint32_t p_tool, ToolImage &x_slot) {
   const uint32_t t_id = WantedId(p_tool);
+  // A given image stands until the property names another id.
+  if (x_slot.given && x_slot.id == t_id) return;
   // Looked up at every stroke: the stack holding the image may have opened
   // or its pixels changed since.
-  KyImage *t_image = nullptr;
-  if (Kydispatcher != nullptr)
-    t_image = KyImageFromControl(static_cast<KyControl *>(Kydispatcher->findobjectbyid(kKyObjectTypeImage, t_id)));
+  KyImage *t_image = FindImage(t_id);
   KyGfxImage *t_frame = t_image != nullptr ? t_image->copyframeimage() : nullptr;
   if (t_frame != nullptr) {
-    Set(x_slot, t_frame, t_image->gethotx(), t_image->gethoty(), t_id);
+    Set(x_slot, t_frame, t_image->gethotx(), t_image->gethoty(), t_id, false);
     return;
   }
   // Keeps the last image while the property is unchanged, even if its object can no longer be
   // found.
   if (x_slot.id == t_id && x_slot.image != nullptr) return;
-  Set(x_slot, BuiltInShape(p_tool), 8, 8, t_id);
+  Set(x_slot, BuiltInShape(p_tool), 8, 8, t_id, false);
 }
 
 }  // namespace
 
 void KyImageInitializeBrushes() {
-  Set(s_brush, nullptr, 0, 0, 0);
-  Set(s_eraser, nullptr, 0, 0, 0);
-  Set(s_spray, nullptr, 0, 0, 0);
+  // Given images go too.
+  Clear(s_brush);
+  Clear(s_eraser);
+  Clear(s_spray);
 }
 
 void KyImageFinalizeBrushes() { KyImageInitializeBrushes(); }
 
-// Stored under the current property value, so Resolve keeps it until that value changes or an
-// image object is found for it.
+// Stored under the current property value, so Resolve keeps it until that value changes. The frame
+// is a copy: later changes to p_image need another call, unless p_image is the image the property
+// names, which Resolve goes on looking up. Null takes a given image back, and the tool returns to
+// its property.
 void KyImageSetPaintToolImage(uint32_t p_tool, KyImage *p_image) {
   ToolImage *t_slot = Slot(p_tool);
-  if (t_slot == nullptr || p_image == nullptr) return;
+  if (t_slot == nullptr) return;
+  if (p_image == nullptr) {
+    // Emptied, not just unmarked: Resolve would keep the frame for the same id if it found no
+    // image. A looked-up image or a built-in shape stays.
+    if (t_slot->given) Clear(*t_slot);
+    return;
+  }
   KyGfxImage *t_frame = p_image->copyframeimage();
   if (t_frame == nullptr) return;
-  Set(*t_slot, t_frame, p_image->gethotx(), p_image->gethoty(), WantedId(p_tool));
+  const uint32_t t_id = WantedId(p_tool);
+  const bool t_given = FindImage(t_id) != p_image;
+  Set(*t_slot, t_frame, p_image->gethotx(), p_image->gethoty(), t_id, t_given);
 }
 
 // The reference stays with the slot: the caller must not release it, and a later call may replace
